Several HUD cases loop over a table with a single HUD, and some of their rounds cannot fail. A round often expects what the previous round already left on screen. The -7 bullet count, for example, expects the same "∞" and size 90 as -1 just before it. Rejected level texts are only tried from level 0, so a reset to the first level would go unnoticed. The bullet counter, combo bands, gift pop-up, transition card, game-over and typed-level loops should fail when the handler under test does nothing in a round.

The cases in question share one HUD across all rows of a table, and the header comment says that each round resets the values it depends on. That holds for the inputs: saved values, the score and the rule's state are written again per round. It does not hold for the outputs. The texts, sprites, flags and panels that a round inspects still carry whatever the previous round put there, so a check can compare the expected value with a leftover.

The bullet counter shows this best. Its rows run -1, -7, 0, 15. The row for -1 leaves BullNum with "∞" at size 90, and the row for -7 expects exactly "∞" at size 90. If SetBullText handled -1 and returned early for any other negative number, the row for -7 would still pass, although the row exists to show that the sign decides. The size has the same problem between 0 and 15, because both expect 40.

With the new lines, each row starts with an empty text and a font size of 1. For -7, a handler that does nothing leaves "" and 1, and both comparisons fail. A handler that works writes "∞" and 90, and the row passes as before. For 15, a handler that writes only the text leaves the size at 1 instead of 40, which is now caught too.

I consider reordering the rows instead, so that negative and ordinary counts alternate. That would repair this one table, but the protection would then depend on the order, and the next person to add a row could lose it without noticing. Wiping the outputs inside the loop works for any order and states its purpose where it matters. Building a new HUD per row is the other option. It is heavier, and it would also throw away the point of some loops, which act on a HUD that has already been used.

The combo loop has the same weakness wherever two successive steps belong to one band. The count text differs at each step, but the word and the badge do not, so the second step only proves that nobody changed them. I clear the word and the badge path and hide the banner before each call. Hiding it is a state the HUD has to cope with anyway, since the banner starts out hidden and has to appear with the first step. The sounds do not depend on any of these three, so the order of calls within the chain stays the same and only the starting picture changes.

In the gift loop, the Nextlevel flag is already lowered per round, so somebody has thought about leftovers there. The gift panel and isOpen are not reset, though, and the two checks right after ShowGiftEvent read exactly those. If closing the gift in the first round ever left one of them set, the second round would accept it as proof of opening. I put both back to false before the event. I also blank the card's level text and bullet text, because both rounds run on the same level and therefore probably announce the same card.

The transition card repeats even more. The rows for 10 and 7 both expect the flag up, "Level 5", a visible bullet line and a height of 36. After the first row, a NextLevelAnim that did nothing would satisfy the second row in everything except the amount. I lower the flag, blank both texts and move the level text to y 100, a height that no row uses.

For the bullet line and its icon I set the active state to the opposite of c.line. Hiding them always would make the row that adds 0 bullets meaningless, while showing them always would do the same to the other two rows. The opposite state asks the card to show the line in two rows and to hide it in the third. Showing it again matters in play, since a level that adds bullets can follow one that adds none. I expect NextLevelAnim to set the state in both directions, as it already has to set the height in both directions.

Game over is similar. The HUD is built only in the first round, and the fixture makes the GameOver panel and GameOverButton hidden and KeepLifeButton visible, so that a case can tell that ShowGameOverUI switched them. That arrangement is used up after one call. I restore the same three states before each call and blank the best-score and score texts. The reset has to come after the `if (!hud) StartLevel(0);` line, because before it there is no HUD in the first round. I leave GameoverText alone: its wording is probably the same in every round, and whether the handler rewrites it each time still has to be checked.

The typed-level loop is a slightly different form of the same fault. Every rejected text is tried at level 0 and must leave level 0. For "x7", code that answered bad input by setting the level to 0 would pass today. Starting at level 2, the same code gives 0 where 2 is expected and fails, while code that really ignores the text leaves 2 and passes.

A rejected text should not open the transition card either, and the present lines do not look at that. I lower the flag and blank NextLevelText before each attempt, and expect both to be untouched afterwards. The accepted text " 7 " that follows does not depend on the starting level: typing 7 always means index 6, so the level becomes 5 whether the run stood at 0 or at 2. It also starts from a blank card now, so "Level 7" can only come from that call.

No expectation becomes weaker through any of this. The one expected value that changes is the level after a rejected text, and it moves together with its starting value. I also extend the header comment, since it is where the convention for looping cases is written down, and a new table should follow the stricter form. The changes touch only test state, through fields and calls these cases or their fixture already use, so they need no new include.

@@ -3,8 +3,10 @@
  * texts, sprites, animator flags, saved values and recorded host calls. Cases that need real
  * levels add their rows before the rule is created, and several then call rule->init() to build
  * the level without the intro. Cases that loop over a table reuse one HUD and one save store, so
- * each round resets the values it depends on. Timed effects are checked by advancing the simulated
- * clock with Frames or Seconds. Level indexes start at 0 while the texts start at 1.
+ * each round resets the values it depends on. Where a handler that does nothing could pass on what
+ * the previous round left on screen, the leftover is wiped before the call as well. Timed effects
+ * are checked by advancing the simulated clock with Frames or Seconds. Level indexes start at 0
+ * while the texts start at 1.
  */
 #include "LevelUIFixture.h"
 
@@ -32,6 +34,10 @@
     // ordinary count in the small size.
     for (const Case& c : {Case{-1, "∞", 90}, Case{-7, "∞", 90}, Case{0, "x 0", 40}, Case{15, "x 15", 40}}) {
         SCOPED_TRACE(c.bullets);
+        // Neighbouring rows expect the same text or the same size. Both are wiped first, so a
+        // count that the HUD ignores cannot pass on what the row before it left.
+        hud->BullNum->text = "";
+        hud->BullNum->fontSize = 1;
         hud->SetBullText(c.bullets);
         EXPECT_EQ(hud->BullNum->text, c.text);
         EXPECT_EQ(hud->BullNum->fontSize, c.size);
@@ -93,6 +99,12 @@
     hud->SetContinuouNum(1);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.combo);
+        // Two steps of one band expect the same word and badge, so the banner is emptied and
+        // hidden before each step. Otherwise the second step would only read what the first one
+        // wrote.
+        hud->ContinuousText->text = "";
+        hud->ContinuousImageBg->sprite.path = "";
+        hud->ContinuousForm->SetActive(false);
         hud->SetContinuouNum(s.combo);
         EXPECT_EQ(hud->ContinuousNum->text, "+ " + std::to_string(s.combo));
         EXPECT_EQ(hud->ContinuousText->text, s.word);
@@ -400,6 +412,12 @@
         rule->init();
         rule->isGameing = true;
         hud->SetAnimatorBool("Nextlevel", false);
+        // Both rounds open the same gift and announce the same card. The gift goes back to closed
+        // and the card to blank, so the second round has to produce them again.
+        hud->gift->SetActive(false);
+        hud->isOpen = false;
+        hud->NextLevelText->text = "";
+        hud->AddButtleText->text = "";
         GameEvents::DispatchEvent(Events::ShowGiftEvent());
         EXPECT_TRUE(hud->gift->activeSelf());
         EXPECT_TRUE(hud->isOpen);
@@ -462,6 +480,15 @@
     for (const Case& c :
          {Case{10, 2, true, "+ 8 (+ 2)", 36}, Case{7, 0, true, "+ 7", 36}, Case{0, 2, false, "", 0}}) {
         SCOPED_TRACE(c.add);
+        // Each row starts from a card that is wrong in every respect: the flag is down, the texts
+        // are blank, the bullet line and its icon are the opposite of what the row expects, and
+        // the level text stands at a height that no row uses.
+        hud->SetAnimatorBool("Nextlevel", false);
+        hud->NextLevelText->text = "";
+        hud->AddButtleText->text = "";
+        hud->AddButtleText->gameObject().SetActive(!c.line);
+        hud->NextLevelText->transform().Find("Image")->gameObject().SetActive(!c.line);
+        hud->NextLevelText->GetComponent<engine::RectTransform>()->anchoredPosition.y = 100;
         game->bonusBull = c.bonus;
         hud->NextLevelAnim(c.add);
         EXPECT_TRUE(Bool("Nextlevel"));
@@ -506,6 +533,15 @@
         Saver::SaveBool(Saver::CANLOADGAME, true);
         game->Secord = c.score;
         if (!hud) StartLevel(0);
+        // The panel and its buttons go back to the state the fixture builds them in, which is the
+        // opposite of what game over shows. Without this only the first round could tell that
+        // ShowGameOverUI switched them. The reset follows StartLevel, as there is no HUD before it.
+        hud->GameOver->SetActive(false);
+        hud->GameOverButton->SetActive(false);
+        hud->KeepLifeButton->SetActive(true);
+        // Two rounds share the best score of 100, so its text would be a leftover too.
+        hud->gameoverHightText->text = "";
+        hud->gameoverScordText->text = "";
         hud->ShowGameOverUI();
         // Game over ends the run, so it may no longer be offered for continuing. The default of
         // true makes a missing key fail.
@@ -612,9 +648,17 @@
     // Trailing or leading junk, empty and blank text, a fraction, and a number too large for a
     // 32-bit int must all leave the level alone.
     for (const char* typed : {"x7", "", " ", "7.5", "99999999999"}) {
+        // The run stands at 2 and not at 0, because from 0 a rejected text that sent the run back
+        // to the first level would look the same as one that was ignored.
+        game->Level = 2;
+        // The card is down and blank before each attempt, so opening it by mistake shows as well.
+        hud->SetAnimatorBool("Nextlevel", false);
+        hud->NextLevelText->text = "";
         hud->input->text = typed;
         hud->ChangeLevel();
-        EXPECT_EQ(game->Level, 0) << typed;
+        EXPECT_EQ(game->Level, 2) << typed;
+        EXPECT_FALSE(Bool("Nextlevel")) << typed;
+        EXPECT_EQ(hud->NextLevelText->text, "") << typed;
     }
     // Spaces around the number are accepted. Typing 7 means index 6, so Level is set to 5, one
     // before it, and the card names the coming level as 7.
